An icon with evenly spaced parts, such as menu bars, a row of dots or spinner ticks, has to spell out every part as its own shape, so changing the spacing means editing each one by hand. Let a shape carry an optional "repeat": a "count" of 1 to 256, the original included, with either a "step" [x, y] between copies or a "turn" of at most 360 degrees either way "about" a point. A roundedRect can only be stepped. Mistakes inside "repeat" should fail the load and name their place. Shapes without it must paint as before.

Today one entry in the "shapes" list paints exactly once. The paint lambda walks `parsed` and calls `paintShape` a single time per `Shape`, and `Shape` holds geometry and a colour but nothing about copies. An icon made of equal parts therefore needs one entry per part, and the regularity that the designer has in mind is stored nowhere in the document.

Take a menu icon whose first bar is a line from [6, 8] to [26, 8], and give that shape "repeat": {"count": 3, "step": [0, 8]}. Under the present lines the picture gets one bar at y = 8, because the loop paints the parsed line once and no code asks for the extra key. Under the new lines the copies add 0, 8 and 16 to y, so the bars lie at y = 8, 16 and 24.

A spinner shows the other half of the need. A circle centred at [16, 4] with "count": 4, "turn": 90 and "about": [16, 16] should give dots at the top, right, bottom and left. The first copy stays at [16, 4]. For the second, the offset from the centre is (0, -12), and a rotation by 90 degrees makes it (12, 0), so that dot lands at [28, 16] up to float rounding. The remaining two land at [16, 28] and [4, 16].

That example also fixes the direction of a turn. `SpritePainter` measures pixels from the top-left corner, so y grows downwards, and the usual rotation formula then turns clockwise as seen on screen for positive degrees. I state this in a comment in `copyOf`, because someone used to y pointing up would expect the opposite. Negative values turn the other way.

I considered a new shape kind, for example a group with children, but that would need its own branch in reading and painting and a nested list, while the spacing is a property that any existing kind can have. I also considered expanding the copies at load time into `parsed`. That works, but it keeps up to 256 shapes with their point lists in memory until the picture is painted, which in a headless run never happens. Keeping one `Shape` with its repeat and deriving copies inside the lambda is smaller and leaves `parsed` at one slot per entry.

Deriving copies there is also safe with painting ahead. The application switches that on through `SpriteFile::setPaintAhead(true)`, and a texture's painter may then run on its own thread, touching only what it owns. `copyOf` takes a `const Shape&` from the captured vector and returns a new value, so it shares nothing with the loading thread.

Validation belongs at load, since the lambda is built on the promise that every check is done by then. I rename the existing function to `readKindFields` and let a new `readShape` call it first and then look for "repeat". The order matters: the kind must be known before I can say whether turning is allowed. `readKindFields` already rejects anything that is not an object, so the later `find` works on an object.

Turning a `roundedRect` is the one combination I refuse. `paintShape` hands `fillRoundedRect` an upright `Rect`, so a rotated one has no representation there. Moving only its corner or its centre would give a picture that looks wrong without any message, and rebuilding the outline as a polygon would have to match the painter's own corners. A line with round ends covers most spinner ticks anyway. Stepping a rectangle is fine and simply shifts `rect.x` and `rect.y`.

The object inside "repeat" is read with a second `ShapeReader` whose place ends in ".repeat", so its messages point inside the repeat and not just at the shape. Unknown keys are refused, because a misspelt "abuot" should be named directly. Giving both "step" and "turn", or neither, is an error, and so is "about" beside "step", since that point would otherwise be ignored silently.

The count needs a whole number, and the existing `number` reader yields a float. `wholeNumber` therefore checks `is_number_integer()` and compares the value as 64 bits before narrowing it to `int`, so 4294967299 is refused and does not become 3. A count of 0 or 257 fails, as does 3.0, and the message gives the range and the value. The upper limit of 256 keeps a typing slip from making one entry paint thousands of times, and it is far above what an icon needs.

A count of 1 is valid and paints only the original. A step of [0, 0] is also accepted: the copies then lie on top of each other, which makes no visible difference inside an opaque shape but builds up a translucent one. The same holds for copies that overlap in part, because each copy blends over what is already there, exactly as separately written shapes would. I see no reason to forbid either.

For a shape without "repeat", the count stays at its default of 1, the inner loop starts at index 1 and does not run, and `paintShape` receives the same `Shape` as before. No arithmetic touches its coordinates, so its painting cannot shift by a rounding error. The first copy of a repeated shape takes the same path. One visible difference remains: a document that already has a stray "repeat" key on a shape probably loads today with the key ignored, and it will now be honoured or rejected.

In `copyOf` one formula serves both forms. With "step" the turn and the "about" point are zero, so the rotation leaves the point alone and only the step is added. With "turn" the step is zero. Every point goes through it: `a`, `b` and each entry of `points`. Fields that a kind does not use are moved too, which is harmless because `paintShape` does not read them for that kind. The comment above `paintShape` has to name the renamed reader, and it should also say that a new kind's geometry must be moved in `copyOf`.

A test can compare pixels: a document with a repeated line or `roundedRect` should give the same `pixels()` as one with the copies written out, since whole-number steps add exactly. For turns, checking that pixels near [28, 16], [16, 28] and [4, 16] are painted is safer than demanding equality, because sine and cosine round. The failures worth pinning are a count outside the range, both movements together, neither, "turn" on a `roundedRect`, a turn of 400 and an unknown key, each with the ".repeat" place in its message.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -17,7 +19,11 @@
 
 using SpriteJson = nlohmann::json;
 
-// Reads the fields of one shape, each check naming the shape's place in the list.
+// The most copies one shape may ask for, so that a slip in "count" does not paint for ages.
+constexpr int kMaxCopies = 256;
+
+// Reads the fields of one shape, or of the "repeat" inside it, each check naming the place in the
+// list.
 class ShapeReader {
  public:
   // Keeps references to the shape and to the caller's error text, so both must outlive the reader;
@@ -50,6 +56,22 @@
     if (!v->is_number()) return fail(key, fmt::format("expected a number, got {}", v->dump()));
     out = v->get<float>();
     return true;
+  }
+
+  // As for "size", 3 passes and 3.0 does not.
+  bool wholeNumber(const std::string& key, int min, int max, int& out) {
+    const SpriteJson* v = get(key);
+    if (!v) return false;
+    if (v->is_number_integer()) {
+      // Compared as 64 bits, so that a number too big for an int is refused and not cut to fit.
+      const auto n = v->get<std::int64_t>();
+      if (n >= min && n <= max) {
+        out = static_cast<int>(n);
+        return true;
+      }
+    }
+    return fail(key, fmt::format("expected a whole number from {} to {}, got {}", min, max,
+                                 v->dump()));
   }
 
   bool point(const SpriteJson& v, const std::string& key, Vector2& out) {
@@ -123,11 +145,21 @@
   float radius = 0, thickness = 0;
   std::vector<Vector2> points;
   Color color;
+  // The optional "repeat": {"count": 3, "step": [0, 8]} moves each copy on from the one before,
+  // {"count": 8, "turn": 45, "about": [16, 16]} turns it about a point. The form that is not used
+  // keeps its zeros, which move nothing.
+  struct Repeat {
+    int count = 1;  // the shape as written is the first
+    Vector2 step{0, 0};
+    float turn = 0;  // degrees, clockwise as seen
+    Vector2 about{0, 0};
+  } repeat;
 };
 
 // Each branch reads its kind's fields in an && chain, so reading stops at the first bad one and
 // the error describes that one. `out` may be partly filled on failure and should then be dropped.
-bool readShape(const SpriteJson& shape, const std::string& where, Shape& out, std::string& error) {
+bool readKindFields(const SpriteJson& shape, const std::string& where, Shape& out,
+                    std::string& error) {
   if (!shape.is_object()) {
     error = where + ": expected an object with \"shape\"";
     return false;
@@ -165,8 +197,49 @@
                                      kind->dump()));
 }
 
-// Must stay in step with readShape(): a new kind needs a branch in both, and each case may use
-// just the fields its branch there has read.
+// Reads the "repeat" of a shape whose kind is already in `out`, because the kind settles whether
+// the copies can be turned.
+bool readRepeat(const SpriteJson& repeat, const std::string& where, Shape& out,
+                std::string& error) {
+  if (!repeat.is_object()) {
+    error = where + ": expected an object with \"count\" and either \"step\" or \"turn\"";
+    return false;
+  }
+  ShapeReader r(repeat, where, error);
+  for (const auto& [key, value] : repeat.items()) {
+    if (key != "count" && key != "step" && key != "turn" && key != "about")
+      return r.fail(key, "unknown key (expected \"count\", \"step\", \"turn\" or \"about\")");
+  }
+  if (!r.wholeNumber("count", 1, kMaxCopies, out.repeat.count)) return false;
+  const bool steps = repeat.contains("step");
+  // Equal when both are there and when neither is.
+  if (steps == repeat.contains("turn")) {
+    error = where + ": expected either \"step\" or \"turn\"";
+    return false;
+  }
+  if (steps) {
+    if (repeat.contains("about")) return r.fail("about", "goes with \"turn\", not with \"step\"");
+    return r.point("step", out.repeat.step);
+  }
+  // The painter's rectangles are upright, so a turned one could not be painted.
+  if (out.kind == Shape::Kind::RoundedRect)
+    return r.fail("turn", "a roundedRect cannot be turned, use \"step\"");
+  if (!r.number("turn", out.repeat.turn) || !r.point("about", out.repeat.about)) return false;
+  if (std::fabs(out.repeat.turn) > 360.0f)
+    return r.fail("turn",
+                  fmt::format("expected -360 to 360 degrees, got {}", out.repeat.turn));
+  return true;
+}
+
+// A whole entry of the list: the fields of its kind, then the "repeat" that any kind may have.
+bool readShape(const SpriteJson& shape, const std::string& where, Shape& out, std::string& error) {
+  if (!readKindFields(shape, where, out, error)) return false;
+  const auto repeat = shape.find("repeat");
+  return repeat == shape.end() || readRepeat(*repeat, where + ".repeat", out, error);
+}
+
+// Must stay in step with readKindFields(): a new kind needs a branch in both, and each case may use
+// just the fields its branch there has read. Fields that place a shape are also moved in copyOf().
 void paintShape(SpritePainter& painter, const Shape& s) {
   switch (s.kind) {
     case Shape::Kind::RoundedRect:
@@ -185,6 +258,27 @@
       painter.line(s.a, s.b, s.thickness, s.color);
       break;
   }
+}
+
+// Copy number `index` of a repeated shape, counted from the shape as written, which is 0.
+Shape copyOf(const Shape& s, int index) {
+  Shape copy = s;
+  const float n = static_cast<float>(index);
+  // y runs down the picture, so a positive angle turns clockwise as seen.
+  const float angle = s.repeat.turn * n * kDeg2Rad;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  const auto place = [&](Vector2 p) {
+    const Vector2 d = p - s.repeat.about;
+    return s.repeat.about + Vector2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine) +
+           s.repeat.step * n;
+  };
+  // Only stepped: readRepeat() refuses to turn a rectangle.
+  copy.rect.x += s.repeat.step.x * n;
+  copy.rect.y += s.repeat.step.y * n;
+  copy.a = place(s.a);
+  copy.b = place(s.b);
+  for (Vector2& p : copy.points) p = place(p);
+  return copy;
 }
 
 // One process-wide setting, returned by reference so that setPaintAhead() can write it and
@@ -254,7 +348,11 @@
     // or on another thread. The painter lives inside the call, and its float buffer is released
     // once the bytes are made.
     SpritePainter painter(w, h);
-    for (const Shape& shape : parsed) paintShape(painter, shape);
+    for (const Shape& shape : parsed) {
+      paintShape(painter, shape);
+      // Later copies go over earlier ones, as if each had been written out in the list.
+      for (int i = 1; i < shape.repeat.count; ++i) paintShape(painter, copyOf(shape, i));
+    }
     return painter.rgba8();
   };
   // The flag is read at this moment, so changing it later does not affect this texture.
